Open and Save in ProjectCommands each spell out the same dialog steps: set the project filter, stop on a cancel, copy the chosen name. The stretch and audio options repeat their own rules too, both when a loaded value turns an option on and when a check box becomes 1 or 0, and the save outcome is compared twice. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once in this file. Dialogs, messages, loaded options and saved values must stay exactly as they are, and no other file should need to change.

The present openProject and saveProject have the same shape. Each sets kProjectFilter on CD3, shows the dialog, returns when the result is false, and copies CD3.fileName() into a local path before passing it on. The real differences are that one calls showOpen and then loadProjectFile, while the other calls showSave and then saveProjectFile with 0 for Silent. Everything else is written out twice, so a change to how a project file is asked for has to be made twice.

The comment on the copied name shows why that matters. openProject explains that a command run while the load yields may choose another name in CD3, so the name must be copied. saveProject makes the same copy without giving a reason, although SaveProject also receives a callback that lets events run. Someone tidying saveProject could take that local for a needless one. I want the copy and its reason in one place that serves both commands.

The two options show the same pattern on a smaller scale. loadProjectFile asks turnsOn about switches.stretch and checks one box, then asks turnsOn about switches.audio and checks the other. The test for the text "1" is already shared, but the consequence, that a box is only ever checked here and never unchecked, is spelled out per option and explained in a comment beside the pair. snapshot likewise writes the conversion from isChecked() to 1 or 0 once for each box.

In saveProjectFile, notice->kind is compared with SaveNoticeKind::Saved twice within a few lines: once to decide whether the project file is remembered, and once to choose the icon. Both questions are really one, namely whether the save succeeded. A single named bool answers it and lets the call to m_messages.show fit on one line.

I put the shared steps into free functions in the anonymous namespace, where turnsOn already lives. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs private access: the dialog and the check boxes can be passed in as references. That keeps the work inside this one source file and leaves the class interface as it is.

For the dialog I add chooseProjectFile, which takes a CommonDialog and a pointer to the member function that shows it, and returns std::optional<QString>. An empty result means the dialog was cancelled or failed, which is what a false result from showOpen or showSave means. A bool parameter for Open or Save would also work, but a call with a bare true says little at the call site, whereas &CommonDialog::showOpen names the operation. FileDialogMode would read well too, but CommonDialog::show, which takes it, is private.

Lifetime deserves a check, because loadProjectFile and saveProjectFile take the path by const reference and events can run while they work. fileName() returns a QString by value, so the optional holds its own string. That optional is declared in the condition of the if statement and lives until the statement ends, which is after the load or save has returned. A later choice in CD3 therefore cannot alter the path in use, just as it cannot alter the present local.

For loading, turnsOn becomes turnOnIfAsked, which takes the box together with the optional value. When switches.stretch holds "1", the present code calls setChecked(true) on stretchImages, and the new function does the same. When it holds "0", "01" or nothing at all, value_or yields a text other than "1", so neither version touches the box. A box that is already checked therefore stays checked for a file that says "0".

It would be tempting to simplify further by calling setChecked with the result of the comparison. That would be wrong: a value of "0" would then uncheck a box that the user had checked, while the present code leaves it alone. The function keeps the if, and its comment states the rule, so the call site only has to remind the reader that a checked option survives the load.

For snapshot, checkBoxValue turns a QCheckBox into the stored number. With stretchImages checked and enableAudio unchecked, the present lines give project.stretch 1 and project.audio 0, and the new lines give the same pair. I keep the explicit conditional instead of relying on the implicit conversion from bool to int, because the number is what the project stores. The list benchmark expects a stretch of exactly 1, and the video export takes its data from snapshot as well.

The save outcome keeps its order. After the early return for a missing notice, saved is computed, the path is remembered when it is true, and only then is the message shown. A notice of kind Failed gives saved as false, so rememberProjectFile is skipped and the icon is MessageIcon::Critical. A notice of kind Saved remembers the path and shows MessageIcon::Information. The text still comes from the notice.

Remembering the path has to stay ahead of the message box. MessageBoxService::show returns once the user has dismissed the box, so swapping the two would leave the old project folder in place while the box is open. I also leave the two callbacks that wrap letEventsRun as they are. Each is a tiny lambda over this, and a shared object for them would add a name without removing a rule.

Two includes follow from the helpers. The file now names CommonDialog in a function signature and in pointers to its members, so it should include platform/CommonDialog.h directly instead of relying on ProjectCommands.h to bring it in. It also uses std::optional and std::nullopt by name, so <optional> belongs among its includes. Neither adds a dependency, since ProjectCommands.h already includes that dialog header.

The main risk is crossing the two dialog calls, so a test with a scripted FileChooser should check that openProject requests FileDialogMode::Open and saveProject requests FileDialogMode::Save, both with the project filter. A cancel should leave the lists and the remembered folder alone and show no message. Further cases should load values of "1" and "0" with the boxes checked and unchecked beforehand, and should cover a failed save that shows the critical icon and keeps the previous projectDirectory. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "editor/AudioListPanel.h"
 #include "editor/ImageListPanel.h"
 #include "editor/PauseField.h"
+#include "platform/CommonDialog.h"
 #include "platform/EventPump.h"
 #include "platform/MessageBoxService.h"
 #include "platform/NativePath.h"
@@ -21,12 +22,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-[[nodiscard]] bool turnsOn(const std::optional<QString> &switchValue)
+// CommonDialog::showOpen or CommonDialog::showSave.
+using ShowDialog = bool (CommonDialog::*)();
+
+// Asks for a project file; nothing when the user cancelled or the dialog failed.
+[[nodiscard]] std::optional<QString> chooseProjectFile(CommonDialog &dialog, ShowDialog show)
 {
-    // Only the exact text "1" turns a switch on; a missing or other value leaves the box as it is.
-    return switchValue.value_or(QString()) == u"1";
+    dialog.setFilter(kProjectFilter);
+    if (!(dialog.*show)())
+        return std::nullopt;
+    // A copy: a command run while the load or save yields may choose another name in the dialog.
+    return dialog.fileName();
+}
+
+// Only the exact text "1" turns a switch on; a missing or other value leaves the box as it is.
+void turnOnIfAsked(QCheckBox &box, const std::optional<QString> &switchValue)
+{
+    if (switchValue.value_or(QString()) == u"1")
+        box.setChecked(true);
+}
+
+// A checked box is stored as 1, an unchecked one as 0.
+[[nodiscard]] int checkBoxValue(const QCheckBox &box)
+{
+    return box.isChecked() ? 1 : 0;
 }
 
 } // namespace
@@ -60,22 +83,15 @@
 
 void ProjectCommands::openProject()
 {
-    CD3.setFilter(kProjectFilter);
-    if (!CD3.showOpen())
-        return;
-    // A copy: a command run while the load yields may choose another name in CD3.
-    const QString path = CD3.fileName();
-    loadProjectFile(path);
+    if (const std::optional<QString> path = chooseProjectFile(CD3, &CommonDialog::showOpen))
+        loadProjectFile(*path);
 }
 
 void ProjectCommands::saveProject()
 {
-    CD3.setFilter(kProjectFilter);
-    if (!CD3.showSave())
-        return;
-    const QString path = CD3.fileName();
     // Silent is passed as 0 to SaveProject.
-    saveProjectFile(path, 0);
+    if (const std::optional<QString> path = chooseProjectFile(CD3, &CommonDialog::showSave))
+        saveProjectFile(*path, 0);
 }
 
 void ProjectCommands::loadProjectFile(const QString &path)
@@ -83,12 +99,9 @@
     // The name is remembered before the load starts.
     rememberProjectFile(path);
     const ProjectSwitchValues switches = LoadProject(path, *this, [this] { letEventsRun(); });
-    // The switches only turn options on; an option already checked stays checked whatever the file
-    // holds.
-    if (turnsOn(switches.stretch))
-        m_controls.stretchImages.setChecked(true);
-    if (turnsOn(switches.audio))
-        m_controls.enableAudio.setChecked(true);
+    // An option already checked stays checked whatever the file holds.
+    turnOnIfAsked(m_controls.stretchImages, switches.stretch);
+    turnOnIfAsked(m_controls.enableAudio, switches.audio);
 }
 
 void ProjectCommands::saveProjectFile(const QString &path, qint16 Silent)
@@ -101,12 +114,11 @@
     // Without a notice, nothing is shown.
     if (!notice)
         return;
+    const bool saved = notice->kind == SaveNoticeKind::Saved;
     // Only a successful save changes the remembered project file.
-    if (notice->kind == SaveNoticeKind::Saved)
+    if (saved)
         rememberProjectFile(path);
-    m_messages.show(notice->text,
-                    notice->kind == SaveNoticeKind::Saved ? MessageIcon::Information
-                                                          : MessageIcon::Critical);
+    m_messages.show(notice->text, saved ? MessageIcon::Information : MessageIcon::Critical);
 }
 
 void ProjectCommands::rememberProjectFile(const QString &pathText)
@@ -122,9 +134,8 @@
     project.imagePaths = m_images.paths();
     project.pauses = m_images.pauses();
     project.audioPaths = m_audio.paths();
-    // Checked boxes are stored as 1, unchecked ones as 0.
-    project.stretch = m_controls.stretchImages.isChecked() ? 1 : 0;
-    project.audio = m_controls.enableAudio.isChecked() ? 1 : 0;
+    project.stretch = checkBoxValue(m_controls.stretchImages);
+    project.audio = checkBoxValue(m_controls.enableAudio);
     return project;
 }
 
